The include checks compare exact reports only for the planted fixture tree, and three promises of the checker are not spelled out in the tests. The test code does not say which chain must be named when two lead to the same forbidden folder. The planted circle has just two folders. The module checks only ask yes or no about the installed JUCE modules. Please add exact checks for a longer and a shorter chain, for a circle of three folders, and for module dependencies that run through other modules, including two that name each other. Each case should be readable in the test itself, without altering the fixtures.

The tests judge the checker in two ways. The real tree must give an empty list, and the fixture tree with planted faults must give an exact report. The opening comment explains why the second run exists: an empty list alone could come from a checker that finds nothing. That reasoning holds, but it covers only the faults that happen to be planted, and some of what the checker promises goes further than those faults.

The clearest example is the circle. The planted one is expected as "editor/ <-> processor/", so the expected circle has two folders. A checker that merely looked for pairs of folders including each other would also satisfy that expectation. The real checker computes strongly connected components, so a ring in which no two folders include each other directly should still be reported, and that is the case I want stated.

The second gap is the choice of chain. The checker is documented as naming the shortest chain, and it searches breadth first for that reason. The test code does not say this anywhere, and I have not established whether the fixture files contain competing chains. If someone replaced the queue with a recursive walk, the reports would still be correct violations, but they could send the reader through a detour. A test for this needs a file where the longer route is written first, because otherwise a depth-first walk would find the short route by luck.

The third gap concerns modules. The present checks ask needsGui about modules in the configured JUCE folder and expect true or false. Those are useful answers about the real library, but they depend on how that library declares its dependencies, and a boolean does not show which modules were walked. I want a small set of declarations where the complete dependency set is known, including two modules that name each other, so that the walk has to stop by itself.

I could plant more files in the fixture tree, but I decide against it. Its report is compared as a whole, so a new violation there means changing an existing expectation, and a new include between folders could enlarge the planted circle. The reader would also have to open several fixture files to understand one expected line. Trees of a few files written by the test keep the input next to the expectation and leave the existing comparisons alone.

For that I add a small helper, WrittenTree, which takes a map from relative file name to file text. It writes the files into a folder under the system's temporary directory, named after the running test, so two different tests do not share a folder even when they run in parallel. The constructor clears whatever an aborted earlier run left behind, and the destructor removes the folder using the std::error_code overload, so a failed clean-up does not throw out of a destructor. Copying is deleted, since two objects owning one folder would remove it twice. The folder name also means that one test should create only one such tree, which is enough here and is worth saying in the comment.

For the chain test, processor/Core.cpp includes shared/Long.h first and shared/Short.h second. Long.h reaches editor/Window.h through shared/Longer.h, while Short.h includes it directly. At present no test states an answer for this input. The new expectation is exactly one line, "processor/Core.cpp -> shared/Short.h -> editor/Window.h: processor/ must not include editor/". A depth-first walk would name the route through Long.h and Longer.h and fail, and a second line for the longer route would fail as well.

For the circle test, processor/ includes editor/, editor/ includes webview/, and webview/ includes processor/ and also shared/. The expected result is the single entry "editor/ <-> processor/ <-> webview/". The pair search I described above would return an empty list for this input, although it would pass the planted case. Adding shared/ pins down the opposite mistake: a folder that the circle points at, but that does not point back, must stay out of the entry.

For the module test, juce_far declares juce_core and juce_middle, and juce_middle declares juce_gui_basics. The expected set for juce_far is those three names plus juce_far itself. The ring of juce_ring_a and juce_ring_b must give exactly those two names. Comparing full sets matters, because a plain needsGui check that expects false would also pass if the headers had never been written. Neither juce_core nor juce_gui_basics has a header in this tree, which is harmless, because a header that cannot be opened yields no dependencies.

That same concern guides the helper. It does not check whether each write succeeded, so an expectation of an empty result could pass on an empty tree. All the new expectations are non-empty, so a tree left empty by failed writes appears as a failed comparison. What remains is to include the standard headers for the file stream, map, set and error code directly, and to extend the opening comment, since it describes only the real tree and the fixture tree. The checker itself needs no change, because its current code should already give these answers.

@@ -3,10 +3,17 @@
  * include each other in circles. Both checks run on the real tree, where the list must be empty,
  * and on a small fixture tree with planted faults, where the exact report is compared. The second
  * run shows that an empty list for the real tree is not the work of a checker that finds nothing.
+ * Finer points, such as which of two chains is named, are checked on trees of a few files that the
+ * tests write themselves.
  */
 #include "support/IncludeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +33,31 @@
         text += "\n  " + line;
     return text;
 }
+
+// A tree of a few files, given as name and text, that is removed again at the end of the test. Its
+// folder is named after the running test, so a test can have only one.
+struct WrittenTree
+{
+    explicit WrittenTree(const std::map<std::string, std::string>& files)
+        : root(fs::temp_directory_path() / "include-rules-test" /
+               testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        fs::remove_all(root); // left over from a run that was broken off
+        for (const auto& [name, text] : files)
+        {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name) << text;
+        }
+    }
+    ~WrittenTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    WrittenTree(const WrittenTree&) = delete;
+
+    const fs::path root;
+};
 
 TEST(IncludeRules, TheSourcesKeepToTheirRooms)
 {
@@ -67,10 +99,38 @@
         << joined(violations);
 }
 
+// The longer way to the editor is written first, so only a search by length names the shorter one.
+TEST(IncludeRules, TheShortestChainIsNamed)
+{
+    const WrittenTree tree({
+        {"processor/Core.cpp", "#include \"shared/Long.h\"\n#include \"shared/Short.h\"\n"},
+        {"shared/Long.h", "#include \"shared/Longer.h\"\n"},
+        {"shared/Longer.h", "#include \"editor/Window.h\"\n"},
+        {"shared/Short.h", "#include \"editor/Window.h\"\n"},
+        {"editor/Window.h", ""},
+    });
+    EXPECT_EQ(includerules::findViolations(tree.root, juceModules, includerules::helmdeckRules()),
+              (Lines{"processor/Core.cpp -> shared/Short.h -> editor/Window.h: processor/ must not "
+                     "include editor/"}));
+}
+
 TEST(IncludeRules, APlantedCircleIsFound)
 {
     EXPECT_EQ(includerules::folderCircles(fixtures / "include-rules", includerules::helmdeckFolders()),
               (Lines{"editor/ <-> processor/"}));
+}
+
+// No two of the folders include each other directly, and shared/ does not lead back into the circle.
+TEST(IncludeRules, ACircleOfThreeFoldersIsFound)
+{
+    const WrittenTree tree({
+        {"processor/Core.h", "#include \"editor/Window.h\"\n"},
+        {"editor/Window.h", "#include \"webview/Page.h\"\n"},
+        {"webview/Page.h", "#include \"processor/Core.h\"\n#include \"shared/Text.h\"\n"},
+        {"shared/Text.h", ""},
+    });
+    EXPECT_EQ(includerules::folderCircles(tree.root, includerules::helmdeckFolders()),
+              (Lines{"editor/ <-> processor/ <-> webview/"}));
 }
 
 TEST(IncludeRules, OnlyModulesThatNeedTheGuiCount)
@@ -86,4 +146,18 @@
                                "juce_data_structures", "juce_cryptography"})
         EXPECT_FALSE(modules.needsGui(module)) << module;
 }
+
+TEST(IncludeRules, ModuleDependenciesAreFollowedAllTheWayDown)
+{
+    const WrittenTree tree({
+        {"juce_far/juce_far.h", "  dependencies:  juce_core, juce_middle\n"},
+        {"juce_middle/juce_middle.h", "  dependencies:  juce_gui_basics\n"},
+        {"juce_ring_a/juce_ring_a.h", "  dependencies:  juce_ring_b\n"},
+        {"juce_ring_b/juce_ring_b.h", "  dependencies:  juce_ring_a\n"},
+    });
+    includerules::JuceModules modules(tree.root);
+    EXPECT_EQ(modules.dependenciesOf("juce_far"),
+              (std::set<std::string>{"juce_core", "juce_far", "juce_gui_basics", "juce_middle"}));
+    EXPECT_EQ(modules.dependenciesOf("juce_ring_a"), (std::set<std::string>{"juce_ring_a", "juce_ring_b"}));
+}
 } // namespace
